The edge and binding-hole tests mostly compare the library with plain forms written in the test file. If a plain form and the library misread a rule the same way, the comparison still passes. The holes test also only counts how many pages change in total, so one case could stop painting while another starts, unnoticed.

Please hold mark growth, the edge fill, border painting and the hole area limits to results worked out by hand. State for each holes case whether its page must change, and name the case when it fails. Keep the existing checks.

The tests work by agreement. A plain form computes the expected bytes, the library computes its own, and the two are compared. That catches a slip on either side, but not a rule that both sides have wrong. Some numbers behind the rules stand only in comments, and a comment doesn't fail when the code moves away from it.

The holes test has a second weakness. It runs twelve cases for one and three channels and adds up `expected != s` in `painted`, which has to be exactly 10 over 24 runs. The sum says nothing about which cases change. If one page stopped being painted and another started, the total would still be 10. The label passed to `compareOn` holds the radius alone, and several cases share radius 7 or 8, so a failure is hard to trace.

I want small inputs whose results a reader can check on paper, used for the plain form and, where the library has a matching call, for the library too. More random pages would only add more agreement. Replacing the plain forms with stored images would lose the wide range of sizes, so the comparisons stay and the worked cases come beside them.

For the inputs I add `drawn`, which turns a string into a plane by a table of levels for its characters. A row or a small page can then be written as text, with the expected result next to it in the same notation. It builds on `eachByte` from the shared test support and needs only `map` and `string` from the standard library.

Growth is the step most worth pinning, because its loops have limits that are easy to misread. The row `##...` must become `###..`, and `...##` must become `..###`, while `#.` of width 2 stays as it is. In a row of 60 samples, 49 marks from the left grow to 50, but 50 marks stay at 50, because the rightward search ends at column 48. From the other side, a run that starts at column 11 gains column 10, and one that starts at column 10 gains nothing.

Columns have a different limit, so they get their own cases. On a page one sample wide and 60 high, a top run of 50 marks grows to 51, because row 49 is still looked at. A run of 51 stays as it is. Writing these beside the row cases shows that the two limits aren't the same number.

The upward loop holds a surprise: its target is `y * w + x - h`, which is h samples back, not w. On a square page that is the pixel above. On a page 6 wide and 4 high, a single mark in the bottom row at column 3 first widens to columns 2 to 4. The three marks then set columns 4 and 5 of row 2 and column 0 of row 3. It looks like a typing error that someone might mend, but the plain form has to match the library, so I keep the step, say so in a comment at the loop and pin the picture.

For the edge fill I use a page of 6 by 6 with a dark first column and one dark spot inside. The paper is 200, 100 and 240 in the three planes, and dark samples are 8. With 29 paper samples and 7 dark ones, the sums are 5856, 2956 and 7016. Divided by 36 and truncated, the means are 162, 82 and 194, so the fills are 192, 112 and 224. Three different levels show that each plane is filled from its own mean.

Without a kept centre, columns 0 and 1 must take the fill and the spot must stay dark. With a kept centre and margins 1 and 2, column 1 keeps its paper in rows 2 to 4 and is filled in rows 0, 1 and 5, which shows that both ends of the centre belong to it. With the opening step, a line one pixel wide disappears from the marks, so the page must come back unchanged. I choose a square page on purpose, so that the h-sample step doesn't blur what this test is about.

Border painting gets a picture with two diagonal chains that start in the top corners, one sample in the bottom right corner and one sample on its own inside. The chains hold together only across corners, so their inner samples are painted only if regions are 8-connected. The inner sample must keep 255. I run this through `borderPainted` and `Kel_RemoveEdgeNoise` alike.

In the holes test, each case gains a flag `changes`, and the comparison checks it with a message that names mode, strip, radius, margin and height. I work the flags out from the discs and, at margin 9, from the blocks. With strip 40 and radius 8, a disc of radius 8 has 197 pixels in a box of 17 by 17, a share of about 0.68, and `KelCAShape` asks for more than 0.67. Five cases change, three by discs and two by blocks, which over two channel counts gives the 10 that the total demands. The total stays, because it also shows that the plain form ran.

The block pages deserve exact results. Today the test draws blocks of 134, 135, 127, 128 and 133 pixels and leaves it to the plain form to decide which are painted. The area of a circle of radius 6 truncates to 113, so areas from 57 to 134 pass and the block of 135 alone must stay. For radius 9 it is 254, areas from 128 to 303 pass, and the block of 127 alone must stay. All five blocks are 12 columns wide and 11 or 12 rows high, and none fills its box, so the area decides.

The expected paint is written as the bytes 44, 254 and 77, where the arguments are 300, -2 and 77. That pins the cast as well, in one plane and in three. Both holes tests need the same page and the same long call, so drawing moves into `blockPage` and the call into `fixHoles`, with the counts and the paint as shared constants. The existing comparison gets the same bytes as before: zeros everywhere, and 255 for the first `counts[b]` pixels of each block in plane 0.

I leave out a worked picture for the variant that fills dark regions with a fixed value, since its marks depend on a binarization whose margin rule would first have to be checked. The order of the holes cases changes so that the ones that paint stand together, which is harmless because each case builds its own page. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Scanner edges and binding holes against their plain forms: byte planes, one pass over the image
-// for each step, regions by the toolkit's own calls.
+// for each step, regions by the toolkit's own calls. Small pages worked out by hand hold the plain
+// forms themselves to their rules.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "binary_patterns.h"
 #include "black_edges.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Labels = std::vector<unsigned short>;
+
+/// A plane written as text, row after row: each character takes its level from `levels`.
+Bytes drawn(const std::string& picture, const std::map<char, int>& levels) {
+    return eachByte(picture.size(), [&](size_t i) { return levels.at(picture[i]); });
+}
 
 // Labels the 8-connected regions of `plane` with the IM toolkit and returns the toolkit's count.
 // Labels are 16-bit, one per sample, in plane order.
@@ -79,6 +87,8 @@
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < std::min(h, 50) && isMark(y * w + x); ++y)
             if (grown(y * w + x, (y + 1) * w + x)) break;
+        // The step is h samples back, not w: the pixel above on a square page, a different one on
+        // any other.
         for (int y = h - 1; y >= std::max(h, 50) - 49 && isMark(y * w + x); --y)
             if (grown(y * w + x, y * w + x - h)) break;
     }
@@ -149,6 +159,70 @@
             image[i] = 255;
     }
     return image;
+}
+
+TEST(Edges, GrowthFollowsItsPictures) {
+    struct Case {
+        int w;
+        std::string before, after;
+    };
+    const auto run = [](int count, char c) { return std::string(size_t(count), c); };
+    const Case cases[] = {
+        {5, "##...", "###.."},
+        {5, "...##", "..###"},
+        {2, "#.", "#."},
+        // In a row of 60, column 48 is the last to grow right and column 11 the last to grow left.
+        {60, run(49, '#') + run(11, '.'), run(50, '#') + run(10, '.')},
+        {60, run(50, '#') + run(10, '.'), run(50, '#') + run(10, '.')},
+        {60, run(11, '.') + run(49, '#'), run(10, '.') + run(50, '#')},
+        {60, run(10, '.') + run(50, '#'), run(10, '.') + run(50, '#')},
+        // In a column, row 49 is the last to grow down.
+        {1, run(50, '#') + run(10, '.'), run(51, '#') + run(9, '.')},
+        {1, run(51, '#') + run(9, '.'), run(51, '#') + run(9, '.')},
+        // Rows grow first, and columns then start from what the rows have gained.
+        {5, "..#.." "....." "....." "....." "..#..", ".###." ".###." "....." ".###." ".###."},
+        // Off the square, the bottom row grows to the places 4 samples back.
+        {6, "......" "......" "......" "...#..", "......" "......" "....##" "#.###."}};
+    const std::map<char, int> levels = {{'.', 0}, {'#', 100}};
+    for (const Case& c : cases) {
+        Bytes plane = drawn(c.before, levels);
+        grow(plane, c.w, int(plane.size()) / c.w);
+        EXPECT_EQ(plane, drawn(c.after, levels)) << c.w << " wide: " << c.before;
+    }
+}
+
+TEST(Edges, FillComesFromTheMeanOfEachPlane) {
+    const kelSize size{6, 6};
+    // 29 samples of paper and 7 dark ones have the means 162, 82 and 194; the fill is 30 more.
+    const auto drawnPage = [](const std::string& picture) {
+        const int paper[] = {200, 100, 240}, fill[] = {192, 112, 224};
+        Bytes all;
+        for (int c = 0; c < 3; ++c) {
+            const Bytes plane = drawn(picture, {{'.', paper[c]}, {'#', 8}, {'o', fill[c]}});
+            all.insert(all.end(), plane.begin(), plane.end());
+        }
+        return all;
+    };
+    const std::string before = "#....." "#....." "#....." "#..#.." "#....." "#.....";
+    struct Case {
+        bool opened, keepCentre;
+        std::string after;
+    };
+    const Case cases[] = {
+        {false, false, "oo...." "oo...." "oo...." "oo.#.." "oo...." "oo...."},
+        // The centre spans columns 1 to 5 and rows 2 to 4.
+        {false, true, "oo...." "oo...." "o....." "o..#.." "o....." "oo...."},
+        // The opening leaves no mark of a line one pixel wide.
+        {true, false, before}};
+    for (const Case& c : cases) {
+        const Bytes expected = drawnPage(c.after);
+        Bytes src = drawnPage(before);
+        EXPECT_EQ(withoutEdges(src, size, 3, c.opened, c.keepCentre, 1, 2), expected) << c.after;
+        Guarded out(src.size());
+        const auto call = c.opened ? KelSubBlackEdge : KelSubBlackEdge1;
+        EXPECT_EQ(call(src.data(), out.data(), size, 3, c.keepCentre, 1, 2), 0);
+        EXPECT_EQ(out.bytes(), expected) << c.after;
+    }
 }
 
 TEST(Edges, RemovalEqualsItsPlainForm) {
@@ -205,6 +279,20 @@
     EXPECT_EQ(copy.bytes(), two);
 }
 
+TEST(Edges, BorderRegionsHoldTogetherAcrossCorners) {
+    const kelSize size{7, 6};
+    const std::map<char, int> levels = {{'.', 0}, {'#', 255}, {'o', 100}};
+    // Two diagonals from the top corners, a sample in a corner, and one inside that stays.
+    const Bytes plane =
+        drawn("#.....#" ".#...#." "..#...." "....#.." "......." "......#", levels);
+    const Bytes painted =
+        drawn("o.....o" ".o...o." "..o...." "....#.." "......." "......o", levels);
+    EXPECT_EQ(borderPainted(plane, plane, size, 100), painted);
+    Guarded image(plane);
+    EXPECT_EQ(Kel_RemoveEdgeNoise(image.data(), size.width, size.height, 100), 0);
+    EXPECT_EQ(image.bytes(), painted);
+}
+
 TEST(Edges, LabelsAndNoiseAreTheToolkits) {
     // kel_GetLabel must return the toolkit's count and labels, and Kel_RemoveEdgeNoise must paint
     // border regions the way borderPainted does.
@@ -268,6 +356,8 @@
 struct Holes {
     // Mode, strip width, hole radius, margin and page height.
     int mode, strip, radius, margin, h;
+    // Whether the test's page for these numbers has a hole to paint.
+    bool changes;
 };
 
 Bytes withoutHoles(Bytes image, kelSize size, int channels, const Holes& a, const int paint[3]) {
@@ -340,15 +430,45 @@
     return image.samples;
 }
 
+// 134 pixels are the most that radius 6 takes and 128 the least that radius 9 takes; the other
+// counts are one more or one less.
+constexpr int kBlockPixels[] = {134, 135, 127, 128, 133};
+constexpr int kPaint[] = {300, -2, 77};
+
+/// A page of zeros with five blocks 12 columns wide, block b from row 20 + 40b at column 5 on. Its
+/// samples take level(plane, b).
+template <class Level>
+Bytes blockPage(kelSize size, int channels, Level level) {
+    Bytes image(area(size) * size_t(channels));
+    for (int c = 0; c < channels; ++c)
+        for (int b = 0; b < 5; ++b)
+            for (int i = 0; i < kBlockPixels[b]; ++i)
+                image[size_t(c) * area(size) +
+                      size_t((20 + 40 * b + i / 12) * size.width + 5 + i % 12)] =
+                    static_cast<unsigned char>(level(c, b));
+    return image;
+}
+
+/// The level of a block before the call: marks in plane 0, nothing in the others.
+int unpainted(int plane, int) {
+    return plane == 0 ? 255 : 0;
+}
+
+int fixHoles(unsigned char* image, kelSize size, int channels, const Holes& a) {
+    return KelDetectAndFixBindingHole(image, size.width, size.height, channels, a.mode, a.strip,
+                                      a.radius, a.margin, 1, 2, kPaint[0], kPaint[1], kPaint[2]);
+}
+
 TEST(Holes, EqualTheirPlainForm) {
-    const Holes cases[] = {{0, 40, 7, 10, 330}, {0, 40, 8, 10, 330}, {3, 33, 7, 10, 330},
-                           {0, 40, 8, 10, 299}, {0, 40, 8, 83, 330}, {0, 51, 7, 10, 330},
-                           {0, 50, 6, 10, 311}, {0, 1, 7, 10, 330},  {3, 1, 0, 10, 330},
-                           {3, 40, 6, 9, 330},  {3, 40, 9, 9, 331},  {0, 40, 99999, -99999, 330}};
-    // Blocks of 12 columns with as many pixels as both limits of radius 6 and 9, and one more or
-    // less.
-    const int counts[] = {134, 135, 127, 128, 133};
-    const int paint[] = {300, -2, 77};
+    const Holes cases[] = {
+        // Strips with a hole of the wanted size and shape.
+        {0, 40, 8, 10, 330, true}, {3, 33, 7, 10, 330, true}, {0, 40, 8, 83, 330, true},
+        {3, 40, 6, 9, 330, true}, {3, 40, 9, 9, 331, true},
+        // Strips without one.
+        {0, 40, 7, 10, 330, false}, {0, 50, 6, 10, 311, false}, {0, 1, 7, 10, 330, false},
+        {3, 1, 0, 10, 330, false}, {0, 40, 99999, -99999, 330, false},
+        // A page that is too low, and strips that are too wide.
+        {0, 40, 8, 10, 299, false}, {0, 51, 7, 10, 330, false}};
     int painted = 0;
     for (const int channels : {1, 3})
         for (const Holes& a : cases) {
@@ -358,24 +478,20 @@
             // and the rest become 0.
             for (size_t i = 0; a.mode == 3 && i < area(size); ++i)
                 src[i] = src[i] < 90 ? static_cast<unsigned char>(1 + i % 200) : 0;
-            // Margin 9 marks the block cases: the page is blanked and five runs of counts[b]
-            // pixels, 12 columns wide, are drawn from row 20 + 40b at column 5.
-            if (a.margin == 9) src.assign(src.size(), 0);
-            for (int i = 0; a.margin == 9 && i < 5 * 140; ++i)
-                src[size_t((20 + i / 140 * 40 + i % 140 / 12) * 200 + 5 + i % 140 % 12)] =
-                    i % 140 < counts[i / 140] ? 255 : 0;
+            // Margin 9 marks the block cases.
+            if (a.margin == 9) src = blockPage(size, channels, unpainted);
             compareOn(
                 "holes " + std::to_string(a.radius), size, src, {channels, channels, false},
                 [&](auto s, auto d, auto z) {
                     // The call works in place, so the source is copied to the target first.
                     std::copy_n(s, src.size(), d);
-                    EXPECT_EQ(KelDetectAndFixBindingHole(d, z.width, z.height, channels, a.mode,
-                                                         a.strip, a.radius, a.margin, 1, 2,
-                                                         paint[0], paint[1], paint[2]),
-                              0);
+                    EXPECT_EQ(fixHoles(d, z, channels, a), 0);
                 },
                 [&](const Bytes& s, auto z, auto) {
-                    const Bytes expected = withoutHoles(s, z, channels, a, paint);
+                    const Bytes expected = withoutHoles(s, z, channels, a, kPaint);
+                    EXPECT_EQ(expected != s, a.changes)
+                        << "mode " << a.mode << ", strip " << a.strip << ", radius " << a.radius
+                        << ", margin " << a.margin << ", height " << a.h;
                     painted += expected != s;
                     return expected;
                 });
@@ -388,4 +504,29 @@
                   0);
 }
 
+TEST(Holes, AreaLimitsDecideWhichBlocksArePainted) {
+    struct Case {
+        int radius;
+        bool painted[5];
+    };
+    // Radius 6 takes 57 to 134 pixels and refuses the block of 135; radius 9 takes 128 to 303 and
+    // refuses the block of 127.
+    const Case cases[] = {{6, {true, false, true, true, true}}, {9, {true, true, false, true, true}}};
+    // The paint 300, -2 and 77 as bytes.
+    const int paintBytes[] = {44, 254, 77};
+    const kelSize size{200, 330};
+    for (const Case& c : cases)
+        for (const int channels : {1, 3}) {
+            const Holes a{3, 40, c.radius, 9, size.height, true};
+            const Bytes src = blockPage(size, channels, unpainted);
+            const Bytes expected = blockPage(size, channels, [&](int plane, int b) {
+                return c.painted[b] ? paintBytes[plane] : unpainted(plane, b);
+            });
+            EXPECT_EQ(withoutHoles(src, size, channels, a, kPaint), expected) << c.radius;
+            Guarded image(src);
+            EXPECT_EQ(fixHoles(image.data(), size, channels, a), 0);
+            EXPECT_EQ(image.bytes(), expected) << c.radius;
+        }
+}
+
 }  // namespace
